The list test for user kernel texts has just one text that is accepted, with the modest coefficients 1.2, 0.1 and 0, and evaluates it for one pixel with the eyes unswapped. A refused coefficient of 3.5 is covered, but nothing shows that 3 and -3, or a text of exactly 65536 bytes, are still accepted. A bound that is off by one would go unnoticed. Please cover the accepted side of both limits and a text one byte too long. Also check that results clamp at 0 and 255 and that swapping exchanges the eyes' matrices.

The table of user files leans towards refusals. The entries around f-warm.cikernel expect an error for a text longer than 65536 bytes and for the coefficient 3.5, while f-warm itself is the accepted text, with the row [1.2, 0.1, 0]. Those refusals prove that limits exist, but they do not prove where the limits lie. A compiler that refused a coefficient of exactly 3, or a text of exactly 65536 bytes, would still satisfy these expectations, and an author who writes at the limit would lose a valid encoding.

The kernel's own contract settles what to expect at the edges. ColorMatrixKernel accepts coefficients within plus or minus kMaxCoefficient, which is 3.0, and refuses a text longer than kMaxTextBytes, which is 64 * 1024. Both bounds are therefore inclusive. A row of [3, -3, 3] touches the coefficient bound from both sides in one text, so a single new entry, g-limits.cikernel, is enough for it.

For the length limit I need a text that is a real kernel and has exactly the permitted size. The kernel language allows whitespace between tokens, and UserKernel already ends its text with a newline after the closing brace, so spaces at the end are harmless. A small helper, Padded, fills the text with spaces up to the requested size. It also expects the text to be no longer than that size, because resize would otherwise cut the kernel silently and the failure would look like a syntax error. I take the size from kMaxTextBytes, so the input sits on the boundary by construction.

The neighbour of that case is a text one byte over. I could pad the same kernel to 65537 bytes, but then the expected message would carry a line and column that depend on how many lines the kernel has and how long the padding is. A single line of 65537 letters is simpler: the first excess byte is at line 1, column 65537. That is the position the existing too-long expectation already names, and the list reads at most one byte more than a text may hold, so the message should be identical. The expected string stays literal, as it does for the other entries, since it is text that a user sees.

The three entries sort after f-warm, and that affects the folder entry. The test depends on name order, both for indexing and for taking the folder from back(). With its present name, g-folder.cikernel would sort before g-limits.cikernel, so the indexed comparisons and the back() check would look at the wrong entries. I rename the folder to j-folder.cikernel, in the mkdir call and in the title expectation, and correct the comment about the prefixes. The folder still has to be listed, unusable and reported as one that cannot be read. The expected total is computed from std::size(files), so it needs no separate correction.

Compiling is only half of what a user needs, because an accepted text also has to give the right pixels. The present evaluation passes 0.0f as the swap argument and expects red 250, green 20 and blue 30. With 1.0f the matrices trade places, so the same pixel gives red 1.2 × 10 + 0.1 × 20 = 14 from the right eye, with green 100 and blue 0 from the left. The two results differ in all three colours, so a swap that is ignored or applied to only one eye cannot pass. Both eyes are opaque, so I also expect alpha 255.

The red of 250 lies inside the byte range, so that pixel says nothing about clamping. The g-limits matrix makes both ends easy to reach. A left eye of 50, 20, 10 gives 150 - 60 + 30 = 120, which is in range. A left eye of 200, 100, 0 gives 600 - 300 = 300, which must become 255. A left eye of 10, 100, 0 gives 30 - 300 = -270, which must become 0. I evaluate these as one row of three pixels and compare the whole row, so green 20 and blue 30 from the right eye are checked beside each red.

The padded kernel has the same matrices as f-warm, so at swap 0.0 it must give 250, 20 and 30 again. That confirms that the text at the size limit was read and compiled as a kernel in its own right.

There is one trap in looking up these encodings. StereoEncodingList::find returns the default encoding for a key it cannot use, and the default is itself usable. Asserting usable() on the result would therefore accept a fallback. For the two new lookups I assert the key instead, which stops the test with a clear message if the default stands in.

All the new expectations follow from the documented bounds and arithmetic. The fixed-point path may differ from double arithmetic by 1 per channel, so I keep the expected values away from rounding ties: 3 and -3 are exact in units of 1/8192, and the swapped red comes to about 13.999, which rounds to 14. The existing checks stay, and the program itself needs no change.

@@ -29,6 +29,15 @@
     return std::string("kernel vec4 mine(sampler r, sampler l, float s)\n{\n    l = matrix(") +
            leftRow +
            ", [0, 0, 0], [0, 0, 0]);\n    r = matrix([0, 0, 0], [0, 1, 0], [0, 0, 1]);\n}\n";
+}
+
+// The text lengthened to exactly size bytes by spaces at its end, which mean nothing to the
+// compiler.
+std::string Padded(std::string text, size_t size)
+{
+    EXPECT_LE(text.size(), size); // resize would cut a longer text
+    text.resize(size, ' ');
+    return text;
 }
 
 TEST(StereoEncodingList, BuiltInsComeFirstAndUnknownKeysGiveTheDefault)
@@ -85,8 +94,15 @@
         {"e-range.cikernel", UserKernel("[0.3, 0.6, 3.5]"),
          "line 3, column 27: coefficient 3.5 is outside -3..3"},
         {"f-warm.cikernel", UserKernel("[1.2, 0.1, 0]"), ""},
+        // Both limits are inclusive: the largest coefficients and the longest text compile.
+        {"g-limits.cikernel", UserKernel("[3, -3, 3]"), ""},
+        {"h-full.cikernel",
+         Padded(UserKernel("[1.2, 0.1, 0]"), CoreImage::ColorMatrixKernel::kMaxTextBytes), ""},
+        // One byte more than a text may hold.
+        {"i-over.cikernel", std::string(CoreImage::ColorMatrixKernel::kMaxTextBytes + 1, 'k'),
+         "line 1, column 65537: text longer than 65536 bytes"},
     };
-    // The a- to g- prefixes put the entries in the order that this test's indexing and back()
+    // The a- to j- prefixes put the entries in the order that this test's indexing and back()
     // expect.
     for (const UserFile& file : files)
         p3dtest::WriteFile(dir.file(file.name), file.text);
@@ -96,7 +112,7 @@
     p3dtest::WriteFile(dir.file(".hidden.cikernel"), UserKernel("[1, 0, 0]"));
     // A directory with the kernel extension is not skipped: it becomes one unusable entry, the
     // extra 1 counted below.
-    ASSERT_EQ(mkdir(dir.file("g-folder.cikernel").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("j-folder.cikernel").c_str(), 0700), 0);
 
     const StereoEncodingList list(dir.path());
     const size_t first = std::size(kBuiltInKeys);
@@ -113,7 +129,7 @@
         EXPECT_EQ(list.find(encoding.key).key, encoding.usable() ? encoding.key : "arcd");
     }
     const StereoEncoding& folder = list.encodings().back();
-    EXPECT_EQ(folder.title, "g-folder.cikernel");
+    EXPECT_EQ(folder.title, "j-folder.cikernel");
     EXPECT_FALSE(folder.usable());
     // Only part of the folder's message is fixed, so the test looks for the phrase rather than the
     // whole text.
@@ -131,6 +147,34 @@
     EXPECT_EQ(out[1], 250);
     EXPECT_EQ(out[2], 20);
     EXPECT_EQ(out[3], 30);
+
+    // Swap 1.0 gives each eye the other's matrix: red is 1.2 × 10 + 0.1 × 20 = 14 from the right
+    // eye, and green 100 and blue 0 pass from the left.
+    warm.kernel->compiled().evaluateRow(right, left, out, 1, 1.0f);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[1], 14);
+    EXPECT_EQ(out[2], 100);
+    EXPECT_EQ(out[3], 0);
+
+    // The longest text holds the same matrices, so it gives the same unswapped pixel. The key is
+    // compared because find would answer a refused text with the default, which is usable too.
+    const StereoEncoding& full = list.find("user/h-full.cikernel");
+    ASSERT_EQ(full.key, "user/h-full.cikernel");
+    full.kernel->compiled().evaluateRow(right, left, out, 1, 0.0f);
+    EXPECT_EQ(out[1], 250);
+    EXPECT_EQ(out[2], 20);
+    EXPECT_EQ(out[3], 30);
+
+    // The largest coefficients: red is 3 R - 3 G + 3 B of the left eye, here 120, then 300 and
+    // -270, which are clamped to 255 and 0.
+    const StereoEncoding& limits = list.find("user/g-limits.cikernel");
+    ASSERT_EQ(limits.key, "user/g-limits.cikernel");
+    const uint8_t rightRow[12] = {255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30};
+    const uint8_t leftRow[12] = {255, 50, 20, 10, 255, 200, 100, 0, 255, 10, 100, 0};
+    uint8_t outRow[12];
+    limits.kernel->compiled().evaluateRow(rightRow, leftRow, outRow, 3, 0.0f);
+    const std::vector<int> expected = {255, 120, 20, 30, 255, 255, 20, 30, 255, 0, 20, 30};
+    EXPECT_EQ(std::vector<int>(std::begin(outRow), std::end(outRow)), expected);
 }
 
 // Two 4 x 2 eyes of flat colours: each packing keeps both whole, squeezed, in its place.
